When WriteNetValue or WriteNetParameters meets a value that cannot travel, it returns false, but the values before it are already in the caller's FNetPacketWriter. The writer then ends in a fragment that no reader can use, and a caller that had put something in it beforehand loses that too, since FNetPacketWriter cannot take bytes back. A failed write should leave the writer exactly as it was, however deep in a struct or array the unsupported value sits. Writes that succeed today must keep succeeding and must produce the same bytes.

WriteNetValue decides whether a value can travel and appends it in the same walk. A string or a bool is appended at once, a struct recurses into its members, an array appends its count and recurses into its elements, and any other kind falls through to return false. The answer can therefore arrive after several values are already in Writer. WriteNetParameters repeats the pattern one level up, because it calls WriteNetValue for each parameter in turn and stops at the first failure.

The present comment admits this: on false, the contents of Writer are not a usable packet. The public header only says that the functions return false when a value cannot travel, so someone who reads the header alone does not learn that the writer is spoiled. FNetPacketWriter offers no way to truncate, so a caller that wants to recover would have to keep its own copy of the bytes. The function that knows why it fails is the better place to give the guarantee.

Take a function whose parameters are the string "Hi" and then an event. Today the string goes out as a four-byte count and two UTF-16 units of two bytes each, so Writer grows by 8 bytes before the event makes the call return false. With the check done first, the call still returns false and Writer grows by 0 bytes. If the writer already held one byte, it still holds exactly that byte.

Nesting makes the leftover harder to recognise. Suppose that a bool is followed by an array of two structs, each with a bool and then an event. The present code appends one byte for the first bool, four for the array count and one for the bool of the first element, then fails on that element's event. That leaves 6 bytes, including a count of two that promises elements which never come. The new code reaches the same event during the check and leaves nothing behind.

I separate the two jobs. CanTravel walks the value and only answers yes or no, and AppendNetValue does the writing for a value that has passed. WriteNetValue calls one and then the other. AppendNetValue has no failure to report, so it can return void and recurse into itself without testing results. It also matters that the recursion stays in AppendNetValue: if it went back through WriteNetValue, every nested value would be checked again at each level above it.

The obvious alternative is to write into a temporary FNetPacketWriter and copy the result over on success. That would need less new code. However, WriteByteArray puts a count in front of the bytes, so the copy would have to go through WriteUInt8 one byte at a time, and each successful call would pay for a second buffer. A check that only reads seems the cleaner choice, because whether a value can travel has nothing to do with the bytes it becomes. Adding a truncate operation to FNetPacketWriter would also work, but it would widen a public class for the sake of this one use.

The check could look at types alone, which sounds cheaper, but it would change results. An array whose element type cannot travel is written successfully today when it is empty: its count of zero is appended and the element loop does not run. A check on types would refuse it. CanTravel therefore takes the value as well and looks at the elements that are really there. In the example above, with the array empty, the call appends the bool and the count, 5 bytes in all, and returns true both before and after the change.

Walking values has a second benefit. A record that contains an array of its own type would send a check on types round in circles unless it remembered which structs it had visited. A walk over values ends where the data ends, just as the writing walk does, so CanTravel needs no such bookkeeping.

WriteNetParameters needs its own arrangement, because calling the safe WriteNetValue once per parameter would still leave the earlier parameters behind when a later one fails. It has to check all travelling parameters first and only then append them. Both loops use IsTravellingParameter, so the return value is neither sent nor able to make the write fail, which is how it is treated now. Both loops also use the same iterator over the function, so the parameters keep their order.

The price is a second walk over each value that is sent, with its property casts and its field iterators. I accept that, since the walk copies no strings and a large part of the work is proportional to a message that has to be built anyway. The bytes of a successful write do not change: the branches append the same things in the same order, with the array count still ahead of its elements. The client's network driver already treats a false from WriteNetParameters as a reason not to go on, and it probably discards the writer at that point, so I expect no difference there.

Reading is a different matter, and I leave it alone. A read that fails partway may already have replaced some values, and the header only promises that they stay valid. Since the two directions now differ, the comment at the top should say so, otherwise a reader might assume that the new guarantee holds both ways. The warning above the writing code becomes false and has to give way to the new promise.

A test should put a byte in the writer first, call WriteNetParameters with a string followed by an event, and expect false with that single byte still there. A second case should place the event inside a struct in a non-empty array, after a value that can travel, because that exercises the recursion. A third should write an empty array of that struct and expect true with a count of zero, which pins the behaviour that a check on types would break. WriteNetValue deserves a direct case as well, with a struct whose last member cannot travel.

@@ -1,8 +1,10 @@
 /*
  * Copies a function's parameters between its parameter block and a packet by walking the reflected
  * properties. Strings, bools, structs and arrays can travel, the last two by recursion into their
- * members or elements; another type makes the copy fail. Values carry no names or types, so both
- * machines must declare the function and its structs alike.
+ * members or elements; a value of another type makes the copy fail. A write looks for such a value
+ * before it appends anything, so a failed write leaves the packet as it was, whereas a failed read
+ * may already have replaced some values. Values carry no names or types, so both machines must
+ * declare the function and its structs alike.
  */
 #include "Net/NetParameters.h"
 
@@ -16,27 +18,49 @@
 	{
 		return Property->HasAnyPropertyFlags(CPF_Parm) && !Property->HasAnyPropertyFlags(CPF_ReturnParm);
 	}
+
+	// Looks at the value and not only at its type: an empty array travels as its count alone,
+	// whatever its element type is.
+	bool CanTravel(const FProperty* Property, const void* Value)
+	{
+		if (CastField<FStrProperty>(Property) || CastField<FBoolProperty>(Property)) return true;
+		if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
+		{
+			for (TFieldIterator<FProperty> It(Struct->Struct); It; ++It)
+				if (!CanTravel(*It, It->ContainerPtrToValuePtr(Value))) return false;
+			return true;
+		}
+		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
+		{
+			// As in AppendNetValue, the array is only read.
+			FScriptArrayHelper Helper(Array, const_cast<void*>(Value));
+			for (int32 I = 0; I < Helper.Num(); ++I)
+				if (!CanTravel(Array->Inner, Helper.GetRawPtr(I))) return false;
+			return true;
+		}
+		return false;
+	}
 }
 
-// On false, the values before the unsupported one are already in Writer, so its contents are not a
-// usable packet.
-bool WriteNetValue(const FProperty* Property, const void* Value, FNetPacketWriter& Writer)
+// Only for a value that CanTravel has accepted: a kind that cannot travel would be skipped without
+// a sign of it.
+static void AppendNetValue(const FProperty* Property, const void* Value, FNetPacketWriter& Writer)
 {
 	if (CastField<FStrProperty>(Property))
 	{
 		Writer.WriteString(FStrProperty::GetPropertyValue(Value));
-		return true;
+		return;
 	}
 	if (CastField<FBoolProperty>(Property))
 	{
 		Writer.WriteUInt8(FBoolProperty::GetPropertyValue(Value) ? 1 : 0);
-		return true;
+		return;
 	}
 	if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
 	{
 		for (TFieldIterator<FProperty> It(Struct->Struct); It; ++It)
-			if (!WriteNetValue(*It, It->ContainerPtrToValuePtr(Value), Writer)) return false;
-		return true;
+			AppendNetValue(*It, It->ContainerPtrToValuePtr(Value), Writer);
+		return;
 	}
 	if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 	{
@@ -44,10 +68,17 @@
 		FScriptArrayHelper Helper(Array, const_cast<void*>(Value));
 		Writer.WriteUInt32(uint32(Helper.Num()));
 		for (int32 I = 0; I < Helper.Num(); ++I)
-			if (!WriteNetValue(Array->Inner, Helper.GetRawPtr(I), Writer)) return false;
-		return true;
+			AppendNetValue(Array->Inner, Helper.GetRawPtr(I), Writer);
 	}
-	return false;
+}
+
+// The whole value is checked before its first byte is written, so on false Writer holds exactly
+// what it held before the call.
+bool WriteNetValue(const FProperty* Property, const void* Value, FNetPacketWriter& Writer)
+{
+	if (!CanTravel(Property, Value)) return false;
+	AppendNetValue(Property, Value, Writer);
+	return true;
 }
 
 // Value must already hold a constructed value, since an array is emptied in place. A failure
@@ -90,10 +121,14 @@
 	return false;
 }
 
+// Checks all the parameters before it writes the first: WriteNetValue on each in turn would leave
+// the earlier ones in Writer when a later one cannot travel.
 bool WriteNetParameters(const UFunction* Function, const void* Parms, FNetPacketWriter& Writer)
 {
 	for (TFieldIterator<FProperty> It(Function); It; ++It)
-		if (IsTravellingParameter(*It) && !WriteNetValue(*It, It->ContainerPtrToValuePtr(Parms), Writer)) return false;
+		if (IsTravellingParameter(*It) && !CanTravel(*It, It->ContainerPtrToValuePtr(Parms))) return false;
+	for (TFieldIterator<FProperty> It(Function); It; ++It)
+		if (IsTravellingParameter(*It)) AppendNetValue(*It, It->ContainerPtrToValuePtr(Parms), Writer);
 	return true;
 }
 
